When the checker warns about a file the show cannot use, its advice is the same whatever the file holds. A FLAC song or a PDF under a show file's name gets nothing that explains the failure. The advice should first say what the file looks like when its leading bytes mark it as WAV, WebP, M4A, HEIC, AVIF, Ogg, FLAC, PDF, ZIP or an HTML page opening with its doctype.

ReportUnusable writes one line with the byte count and what_is_wrong, then a warning built from the file's name, the problem and the rule's without_it text. The advice that goes with the warning is always file.rule->save_again, a fixed text per show file. The bytes are at hand in file.bytes, but only their number is used. The likely cause of such a failure is a file renamed to the expected extension instead of converted, and that is what the report leaves the reader to guess.

I put the recognition in a local helper, ContentName, which compares the leading bytes with a few well-known signatures and returns a translated noun phrase, or an empty string. The alternative is to let each check work this out and pass it in through what_is_wrong or problem, but the same test would then be repeated for pictures and for the song. Doing it in ReportUnusable keeps its signature and serves all of its callers. The sentence goes into the advice, ahead of save_again, so the found line and the warning itself keep their wording.

Take a file whose bytes begin with "fLaC". Today its advice is exactly save_again; with the change it is "Its content looks like a FLAC sound." followed by a space and save_again. A file that begins with "RIFF", four size bytes and "WAVE" gets "a WAV sound" in the same place, while "RIFF" with any form type other than "WAVE" or "WEBP" is not named. A file of arbitrary bytes that matches no signature gets save_again alone, as it does now.

Short files need care, because string_view::substr throws when the offset is past the end. The helper therefore checks the size against the offset first, and a truncated mark simply compares unequal, so an empty buffer gives an empty name. The save_again text is meant for pictures and the song, so it can be empty for a text; in that case the new sentence stands alone without a trailing space. The wording is "looks like" because a signature does not prove that the rest of the file is sound. M4A is recognised only by its own brand, since a more general MP4 brand could equally be a video. The doctype is compared with SameIgnoringCase, because pages write it in either case.

The new phrases go through Check::tr, so they appear in English in a Chinese report until the translations are extended. Tests should pin down one signature at offset 0, one RIFF form, one "ftyp" brand, a buffer shorter than 8 bytes, and an unrecognised file whose advice equals save_again. It still has to be checked that no caller already names one of these formats in its problem text, which would make the report say it twice.

@@ -17,6 +17,32 @@
 #include "show/stage_rules.h"
 
 namespace heartstage::checker {
+
+namespace {
+
+// What the first bytes of a file say it is, for the kinds of file that may be renamed to a show
+// file's name without being converted; empty when they match none of these. A RIFF file has its form
+// type at byte 8, and the MP4 family has "ftyp" and its brand from byte 4.
+std::string ContentName(const ByteBuffer& bytes) {
+  constexpr std::string_view kDoctype = "<!doctype html";
+  const std::string_view view = AsView(bytes);
+  const auto has = [&](std::size_t offset, std::string_view mark) {
+    return view.size() >= offset && view.substr(offset, mark.size()) == mark;
+  };
+  if (has(0, "RIFF") && has(8, "WAVE")) return Say(Check::tr("a WAV sound"));
+  if (has(0, "RIFF") && has(8, "WEBP")) return Say(Check::tr("a WebP picture"));
+  if (has(4, "ftypM4A ")) return Say(Check::tr("an M4A sound"));
+  if (has(4, "ftypheic") || has(4, "ftypheix")) return Say(Check::tr("a HEIC picture"));
+  if (has(4, "ftypavif")) return Say(Check::tr("an AVIF picture"));
+  if (has(0, "OggS")) return Say(Check::tr("an Ogg sound"));
+  if (has(0, "fLaC")) return Say(Check::tr("a FLAC sound"));
+  if (has(0, "%PDF-")) return Say(Check::tr("a PDF document"));
+  if (has(0, "PK\x03\x04")) return Say(Check::tr("a ZIP archive"));
+  if (SameIgnoringCase(view.substr(0, kDoctype.size()), kDoctype)) return Say(Check::tr("a web page"));
+  return "";
+}
+
+}  // namespace
 
 // The function-local static is built on the first call, so every translated text in the table is
 // fixed in the language set at that moment; a translator must be installed before the first call.
@@ -90,9 +116,15 @@
   // The name is padded to 17 characters so that file names line up in one column of the report.
   report.Line(Padded(file.name, 17) +
               Say(Check::tr("found, %1, but %2"), ByteCount(file.bytes.size()), what_is_wrong));
+  // What the file looks like, when that can be told, comes before how to save it again.
+  std::string advice = file.rule->save_again;
+  if (const std::string content = ContentName(file.bytes); !content.empty()) {
+    advice = Say(Check::tr("Its content looks like %1.", "a kind of file, such as: a PDF document"), content) +
+             (advice.empty() ? "" : " " + advice);
+  }
   report.Warn(Say(Check::tr("%1 %2: %3.", "a file's name, what is wrong with it, what the show does then"),
                   file.name, problem, file.rule->without_it),
-              file.rule->save_again);
+              advice);
 }
 
 std::string DefaultMessageDescription() {
